The tests of the address file writer check that `addressFileText` gives no bytes for a store without records, but they do not check what `savedFileText` writes. A save without records must give the empty card of a new file, which loads again with room for a new record. With records, it must give their cards. Please cover both cases, because a wrong save would leave the user an unloadable file.

`givesNoBytesForAStoreWithoutRecords` pins that `addressFileText` returns an empty string, both for a default `RecordStore` and for a store whose slot 1 has only an email. That is right for the plain writer, but a file with no bytes contains no card. The writer's header therefore declares a second function, `savedFileText`, which is documented to return `emptyAddressFileText` when the store has no record and the result of `addressFileText` otherwise. The using declarations at the top bring in only `addressFileText` and `RecordStore`, and the test beside them stops at the empty string. The rule that matters to a user who deletes the last record has no check next to it.

I put the new cases directly after that test, so that the two answers for the same kind of store stand side by side. For a store with only the email `a@b` in slot 1, `addressFileText` gives `""`, while `savedFileText` should give `BEGIN:VCARD`, `END:VCARD` and a blank line, each ended by CR LF. I compare with the constant `emptyAddressFileText` rather than repeat its bytes, because the contract is that a save without records equals a new file. The stores to try are the default one, the one with only an email, and one whose name has been emptied after it was set. The last is what a deletion leaves behind.

Equality with the constant does not show that the file is usable, so the test also reads the saved text back. It expects one card, no record in slot 1, and a capacity of at least 2. I ask for that minimum instead of an exact capacity, since the sizing rule belongs to the store and not to the writer. Then I set the name `Neu` in slot 2 and save again, which should give one ordinary card with `N:Neu`. I use slot 2 rather than slot 1 because slot 1 was read from a card. Whether the reader keeps the text of that card is a reader detail that this test should not depend on, and a kept card can probably spell its name line differently.

The other branch needs its own test, otherwise a `savedFileText` that always returned the empty card would fail only at the very end of the first one. A store with a name and a mobile number in slot 5 and a lone email in slot 2 should give just the card of slot 5, written out literally with `N:A` and `TEL;CELL:0171`. A literal is stricter here than comparing with `addressFileText`, because both functions could go wrong together.

A card from another program should also go through a save untouched. I read one with `VERSION:3.0`, extra name components and an `X-A` line, change nothing, and expect the same text back. Only the tests grow, so the writer's behaviour stays as it is.

@@ -16,7 +16,9 @@
 namespace {
 
 using addressbook::addressFileText;
+using addressbook::emptyAddressFileText;
 using addressbook::RecordStore;
+using addressbook::savedFileText;
 namespace field = addressbook::field;
 
 RecordStore storeWith(std::initializer_list<std::tuple<std::size_t, int, std::string>> cells) {
@@ -66,6 +68,36 @@
 TEST(AddressFileText, givesNoBytesForAStoreWithoutRecords) {
   EXPECT_EQ(addressFileText(RecordStore()), "");
   EXPECT_EQ(addressFileText(storeWith({{1, field::email, "a@b"}})), "");
+}
+
+// A file without cards could not be loaded again, so a save without records
+// writes the empty card of a new file.
+TEST(SavedFileText, givesTheEmptyCardForAStoreWithoutRecordsAndItLoadsAgain) {
+  RecordStore emptied = storeWith({{1, field::name, "A"}, {1, field::email, "a@b"}});
+  emptied.setField(1, field::name, "");  // deleted
+  EXPECT_EQ(savedFileText(RecordStore()), emptyAddressFileText);
+  EXPECT_EQ(savedFileText(storeWith({{1, field::email, "a@b"}})), emptyAddressFileText);
+  EXPECT_EQ(savedFileText(emptied), emptyAddressFileText);
+
+  std::string text = savedFileText(emptied);
+  ASSERT_EQ(addressbook::countCards(text), 1u);
+  RecordStore again = addressbook::readCards(text, addressbook::countCards(text));
+  EXPECT_FALSE(again.holdsRecord(1));
+  ASSERT_GE(again.capacity(), 2u);  // room for a new record
+  again.setField(2, field::name, "Neu");
+  EXPECT_EQ(savedFileText(again), "BEGIN:VCARD\r\nN:Neu\r\nEND:VCARD\r\n");
+}
+
+TEST(SavedFileText, givesTheCardsOfAStoreWithRecords) {
+  RecordStore store = storeWith({{2, field::email, "no@name"},
+                                 {5, field::name, "A"},
+                                 {5, field::mobile, "0171"}});
+  EXPECT_EQ(savedFileText(store), "BEGIN:VCARD\r\nN:A\r\nTEL;CELL:0171\r\nEND:VCARD\r\n");
+
+  // A card of another program that nobody changed goes back as it came.
+  const std::string kept =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:M;A;;;\r\nFN:A M\r\nX-A:1\r\nEND:VCARD\r\n";
+  EXPECT_EQ(savedFileText(addressbook::readCards(kept, 1)), kept);
 }
 
 TEST(AddressFileText, writesNoteLineBreaksAsTheirByteOnOneLine) {
